Five tests of the Win32 backend act as the shell or the system by sending messages to the hidden window that owns the tray icon, and each test assembles those messages by hand. The choice between version 4 of the tray protocol and the older one is written out four times, and the taskbar and session messages are spelled out at each use. A reader has to decode `lParam` before seeing that a test simply clicks the icon. Describe these messages in one place, so that the tests say what happens. Every message and every check must stay as it is.

The tests drive the tray side of the backend by sending messages to `app->tray_window_handle()`. Three kinds of message go there: the icon's callback message, the registered `TaskbarCreated` message and `WM_ENDSESSION`. There are eleven such sends in five tests, and each one is a raw `SendMessageW` call with its arguments worked out on the spot. None of them is wrong. The weakness is that the knowledge of how the shell talks to this window is spread over the test bodies.

The tray events are the worst case. Before sending, a test asks `app->tray_uses_version4()` and picks one of two encodings. Under version 4, `lParam` holds the event in its low word and the icon's id in its high word. Under the older protocol, `lParam` is the bare message. This conditional appears four times: for the left click, the double click, the right click and the click on the balloon. The only explanation of it sits in the close-button test, so someone who starts with the menu test meets `MAKELPARAM(WM_CONTEXTMENU, 1)` without being told what the 1 means.

The repetition also hides a detail that is easy to get wrong. For a left click the two protocols use different events, `NIN_SELECT` and `WM_LBUTTONUP`, and a right click is `WM_CONTEXTMENU` or `WM_RBUTTONUP`. For a double click and for a balloon click, the same constant serves both. Someone who adds a tray test by copying the nearest conditional could easily pair the wrong constants. If the mistake is in the branch that the current environment does not take, the test still passes there.

I want one fixture function that knows the encoding and small named ones that know the pairs. `send_tray_event` takes the version 4 event and the plain event, builds `lParam` and sends the callback message. On top of it, `left_click_tray`, `double_click_tray`, `right_click_tray` and `click_balloon` each supply one pair of constants. The test bodies then read as a list of user actions, which is what they are about.

I considered a single helper that takes a `TrayEventKind`, since the tests already compare against that enum. It does not fit: the enum has `menu_item`, which is not something the shell sends to the icon, and it has no value for a balloon click. It would also make the input look like the output, although the translation from shell message to `TrayEventKind` is exactly what these tests verify. Keeping the raw constants on the sending side preserves that distinction.

The other two messages go to the same window and deserve the same treatment. `announce_taskbar_restart` registers and sends `TaskbarCreated`, which two tests send three times in all. `send_session_end` takes a `bool` and passes `TRUE` or `FALSE` as `wParam`. With these, a test no longer needs `tray_window_handle()` just to act as the system. I leave `WM_CLOSE` alone, because it goes to the main window, is a plain one-line call and carries no encoding to explain.

A left click shows that the values do not change. `NIN_SELECT` is 0x0400, so under version 4 the present conditional gives an `lParam` of 0x00010400, and under the older protocol it gives `WM_LBUTTONUP`, which is 0x0202. `left_click_tray()` hands the same two constants to `send_tray_event`, which yields 0x00010400 or 0x0202 under the same condition. For the balloon, `NIN_BALLOONUSERCLICK` is 0x0405, so the result is 0x00010405 or 0x0405, both before and after. The message number and the `wParam` of 0 are the same as well.

The types need a little care. Today the plain constants are integer literals that convert to `LPARAM` inside the conditional. Once they pass through a `UINT` parameter, the two branches would mix a signed and an unsigned type, and on a 32-bit target the common type would be unsigned. An explicit `static_cast<LPARAM>` on the plain event keeps both branches as `LPARAM` and avoids a sign warning. `MAKELPARAM` already truncates each half to a word, so a `UINT` argument is harmless there.

There is one small difference in evaluation order. The menu test computes its `right` value once and sends it three times, while the new function asks `tray_uses_version4()` on every click. Nothing in that test re-adds the icon between the clicks, so the answer should be the same each time. Asking afresh is also the safer habit, because a protocol version belongs to an icon that has been added, and a taskbar restart adds it again. The balloon test already asks after such a restart, so its order of events stays the same.

The sends have to remain synchronous. `SendMessageW` returns only after the window procedure has handled the message, and the tests rely on this when they check `tray_events`, `session_ends` or `tray_icon_adds()` straight afterwards. If the helpers used `PostMessageW`, every one of those checks would need pumping. I therefore state this property once above the helpers, where it covers all of them, and the session test no longer has to repeat it.

The comments have to move together with the code they explain. The description of the two protocols goes to `send_tray_event`, the reason why a registered message reaches the backend goes to `announce_taskbar_restart`, and the meaning of `wParam` goes to `send_session_end`. What remains in the tests is about the tests themselves, such as why the menu adds one event or two, or why counting the adds proves more than `tray_icon_shown()`. The remark about the notification's target stays beside the balloon click for the same reason.

No new test is needed, because the existing assertions already pin the result. A wrong pair of constants in a helper should show up as a wrong `kind` in `tray_events`, a missing menu choice or an empty `notification_targets`, at least for the protocol in use. Each expectation keeps its value, including the three events after a dismissed menu, the two adds after a taskbar restart and the single session end after a cancelled one. The helpers live in the fixture of this test program, so nothing in the backend's interface is affected.

@@ -159,6 +159,38 @@
     return {{"token", token()}, {"cmd", std::move(cmd)}, {"args", std::move(args)}, {"page", "p1"}, {"id", id}};
   }
 
+  // The functions below play the shell or the system, whose messages go to the hidden window that
+  // owns the tray icon. SendMessageW returns after the window procedure has handled the message, so
+  // the effects can be checked without pumping.
+
+  // Reports an event of the tray icon. Version 4 of the tray protocol packs the event into the low
+  // word of lParam and the icon's id, here 1, into the high word. The older protocol passes the
+  // bare message.
+  void send_tray_event(UINT version4_event, UINT plain_event) {
+    const LPARAM event = app->tray_uses_version4() ? MAKELPARAM(version4_event, 1) : static_cast<LPARAM>(plain_event);
+    SendMessageW(app->tray_window_handle(), app->tray_callback_message(), 0, event);
+  }
+
+  // The two protocols name a single click differently: version 4 has events of its own for it, the
+  // older one passes the mouse message. A double click and a click on the balloon, which arrives
+  // through the same callback message, are named alike in both.
+  void left_click_tray() { send_tray_event(NIN_SELECT, WM_LBUTTONUP); }
+  void double_click_tray() { send_tray_event(WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK); }
+  void right_click_tray() { send_tray_event(WM_CONTEXTMENU, WM_RBUTTONUP); }
+  void click_balloon() { send_tray_event(NIN_BALLOONUSERCLICK, NIN_BALLOONUSERCLICK); }
+
+  // The taskbar announces its restart with this registered message, since the icons are lost with
+  // the old one. Registering the same name gives the same number everywhere, so the backend
+  // recognises the message sent here.
+  void announce_taskbar_restart() {
+    SendMessageW(app->tray_window_handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+
+  // wParam tells whether the session really ends; it is FALSE when the end was cancelled.
+  void send_session_end(bool ending) {
+    SendMessageW(app->tray_window_handle(), WM_ENDSESSION, ending ? TRUE : FALSE, 0);
+  }
+
   fake_webview2::Runtime runtime;
   bool setup_saw_window = false;
   std::vector<TrayEvent> tray_events;
@@ -345,18 +377,13 @@
     EXPECT_FALSE(state().visible) << "a hidden window's web view is not visible";
   }
   ASSERT_TRUE(app->tray_icon_shown());
-  // Version 4 of the tray protocol packs the event into the low word of lParam and the icon's id,
-  // here 1, into the high word, and reports the click as NIN_SELECT. The older protocol passes the
-  // bare mouse message.
-  const LPARAM click = app->tray_uses_version4() ? MAKELPARAM(NIN_SELECT, 1) : WM_LBUTTONUP;
-  SendMessageW(app->tray_window_handle(), app->tray_callback_message(), 0, click);
+  left_click_tray();
   EXPECT_TRUE(IsWindowVisible(hwnd));
   ASSERT_EQ(tray_events.size(), 1u);
   EXPECT_EQ(tray_events[0].kind, TrayEventKind::left_click);
   // Minimised, then a double click: restored.
   ShowWindow(hwnd, SW_MINIMIZE);
-  const LPARAM double_click = app->tray_uses_version4() ? MAKELPARAM(WM_LBUTTONDBLCLK, 1) : WM_LBUTTONDBLCLK;
-  SendMessageW(app->tray_window_handle(), app->tray_callback_message(), 0, double_click);
+  double_click_tray();
   EXPECT_FALSE(IsIconic(hwnd));
   EXPECT_EQ(tray_events.back().kind, TrayEventKind::double_click);
   // Neither hiding the window nor bringing it back may end the loop.
@@ -380,19 +407,18 @@
     }
     return choice;
   });
-  const LPARAM right = app->tray_uses_version4() ? MAKELPARAM(WM_CONTEXTMENU, 1) : WM_RBUTTONUP;
-  SendMessageW(app->tray_window_handle(), app->tray_callback_message(), 0, right);
+  right_click_tray();
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"显示主窗口", L"退出程序"}));
   // One right click gives two events, the click itself and then the chosen item.
   ASSERT_EQ(tray_events.size(), 2u);
   EXPECT_EQ(tray_events[0].kind, TrayEventKind::right_click);
   EXPECT_EQ(tray_events[1].menu_id, "show");
   choice = 0;  // dismissed
-  SendMessageW(app->tray_window_handle(), app->tray_callback_message(), 0, right);
+  right_click_tray();
   // A dismissed menu adds only the click: 2 events before, 3 now.
   EXPECT_EQ(tray_events.size(), 3u);
   choice = 2;
-  SendMessageW(app->tray_window_handle(), app->tray_callback_message(), 0, right);
+  right_click_tray();
   EXPECT_EQ(tray_events.back().menu_id, "quit");
   // "quit" asked the loop to end: the exit event, the icon removed, code 0.
   app->pump_until([&] { return ended.has_value(); }, 5s);
@@ -422,7 +448,7 @@
   ASSERT_TRUE(app->pump_until([&] { return app->tray_tooltip() == L"Tarnbo · 状态未知"; }, 5s));
   EXPECT_EQ(app->tray_icon(), paused_icon);
   // The icon re-added after a taskbar restart shows the state, not the start.
-  SendMessageW(app->tray_window_handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  announce_taskbar_restart();
   EXPECT_EQ(app->tray_tooltip(), L"Tarnbo · 状态未知");
 
   SendMessageW(app->window_handle("main"), WM_CLOSE, 0, 0);  // hidden to the tray
@@ -430,10 +456,8 @@
   app->show_notification({"50 位买家等待人工回复", "最新：买家49：在吗", "buyer-49"});
   ASSERT_TRUE(app->pump_until([&] { return !app->tray_balloon_titles().empty(); }, 5s));
   EXPECT_EQ(app->tray_balloon_titles(), std::vector<std::wstring>{L"50 位买家等待人工回复"});
-  // A click on the balloon arrives through the same callback message as the icon's mouse events.
   // The notification's third field, its target, is what the handler gets back.
-  const LPARAM click = app->tray_uses_version4() ? MAKELPARAM(NIN_BALLOONUSERCLICK, 1) : NIN_BALLOONUSERCLICK;
-  SendMessageW(app->tray_window_handle(), app->tray_callback_message(), 0, click);
+  click_balloon();
   EXPECT_EQ(notification_targets, std::vector<std::string>{"buyer-49"});
 }
 
@@ -441,17 +465,14 @@
   build();
   ASSERT_TRUE(app->tray_icon_shown());
   EXPECT_EQ(app->tray_icon_adds(), 1);
-  // The taskbar announces its restart with this registered message, since the icons are lost with
-  // the old one. Registering the same name gives the same number everywhere, so the backend
-  // recognises the message sent here.
-  SendMessageW(app->tray_window_handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  announce_taskbar_restart();
   // tray_icon_shown() would stay true even if the message had been ignored; the count shows that
   // the icon was added again.
   EXPECT_EQ(app->tray_icon_adds(), 2);
   EXPECT_TRUE(app->tray_icon_shown());
   app->cleanup_before_exit();
   EXPECT_FALSE(app->tray_icon_shown());
-  SendMessageW(app->tray_window_handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  announce_taskbar_restart();
   EXPECT_FALSE(app->tray_icon_shown()) << "a removed icon stays removed";
 }
 
@@ -504,11 +525,9 @@
 
 TEST_F(Win32Backend, TheEndOfTheSessionReachesTheHandler) {
   build();
-  // wParam tells whether the session really ends. The handler has run by the time SendMessageW
-  // returns, so no pumping is needed.
-  SendMessageW(app->tray_window_handle(), WM_ENDSESSION, TRUE, 0);
+  send_session_end(true);
   EXPECT_EQ(session_ends, 1);
-  SendMessageW(app->tray_window_handle(), WM_ENDSESSION, FALSE, 0);
+  send_session_end(false);
   EXPECT_EQ(session_ends, 1) << "a cancelled end of session is not one";
 }
 
